Pausing the viewer should keep the transcript on screen so it can be read. Today a reconnect during a pause empties the page, and repeated waiting comments then pile up as held notices. The visible log should stay until Resume, which then shows the replayed session without duplicates.

The ": connected" branch in handle calls log.replaceChildren() and empties held without looking at paused. Clearing is right in itself, because each connection replays the whole session and keeping the old entries would duplicate them. During a pause, however, the replayed entries go into held and not onto the page, so the reader loses the text they paused to read and is left with an empty log. If the log holds 40 entries when the stream reconnects during a pause, all 40 vanish at once and nothing replaces them until Resume is pressed.

I want to postpone only the clearing of the visible log. A flag, clearOnResume, records that what is on screen has been superseded, and the click handler empties the log just before it appends the held entries. Emptying held must still happen immediately, because the new replay covers those entries too. Skipping the clear altogether while paused would be simpler, but Resume would then append a full replay below the old transcript. In the example, the 40 entries now stay readable, and Resume swaps them for the replay in one step.

The waiting branch needs attention for the same reason. It compares only log.lastChild with the waiting text, although during a pause the newest entry is in held. After a paused reconnect the log is empty today, so three waiting comments add three notices, which makes four held entries with "connected". If the old log stayed and this check did not change, a log that already ended in the waiting notice would wrongly suppress the new one. Taking the last held entry when there is one, and log.lastChild otherwise, gives two held entries in both situations.

Several reconnects within one pause are harmless: the flag stays set, and held restarts with each replay. Without a pause, the log is still cleared at once. A browser test should pin down that the old entries survive a paused reconnect, that Resume leaves a single copy of the session, and that a later reconnect without a pause clears immediately. The signature of renderViewerPage does not change, so the listener that uses its result as the response body needs nothing new.

@@ -4,8 +4,9 @@
  * response, and cuts it at each blank line into server-sent event blocks. The data lines of a
  * block are joined and parsed as one record, which becomes one or more entries built only through
  * textContent. The ": connected" comment clears the log, because every connection replays the
- * session from its start. Pause holds new entries and counts them until Resume appends them in
- * order; a failed or ended stream reconnects after one second.
+ * session from its start; during a pause the old log stays readable and is cleared on Resume.
+ * Pause holds new entries and counts them until Resume appends them in order; a failed or ended
+ * stream reconnects after one second.
  */
 #include "agent/viewer_page.hpp"
 
@@ -51,9 +52,13 @@
     log.appendChild(node);
     scroll();
   }
+  // Set when a connection made during a pause has superseded the visible log.
+  var clearOnResume = false;
   pauseButton.addEventListener("click", function () {
     paused = !paused;
     if (!paused) {
+      if (clearOnResume) log.replaceChildren();
+      clearOnResume = false;
       held.forEach(function (n) { log.appendChild(n); });
       held = [];
       scroll();
@@ -108,12 +113,17 @@
       if (line.indexOf("data:") === 0) data.push(line.slice(5).replace(/^ /, ""));
       else if (line === ": connected") {
         // Each connection replays the whole session from the start.
-        log.replaceChildren(); held = [];
+        // A paused reader keeps the old log until Resume.
+        if (paused) clearOnResume = true;
+        else log.replaceChildren();
+        held = [];
         state.textContent = "connected";
         notice("connected");
       } else if (line === ": waiting for session") {
         state.textContent = "waiting for session";
-        if (!log.lastChild || log.lastChild.textContent !== "waiting for session…") notice("waiting for session…");
+        // During a pause the newest entry is the last held one.
+        var last = held.length ? held[held.length - 1] : log.lastChild;
+        if (!last || last.textContent !== "waiting for session…") notice("waiting for session…");
       }
     });
     if (data.length === 0) return;
